Error lines that repeat a mistyped argument are meant to stay short, readable and on one line, but some input still defeats that. Bytes that are not valid UTF-8 go out raw, and so do the Unicode line breaks and control characters above ASCII. The 200-byte cut for --pacing and --console-press can split a character and does not show that anything is missing. Every argument repeated in an error should come out as valid UTF-8 on one line, with offending bytes as \xNN. At most 200 bytes of it should be repeated, in whole characters, with "..." after the closing quote when it is cut.

Quoted exists so that whatever the user typed can go into the one error line without breaking it. Today it looks at one byte at a time. A byte below 0x20, or 0x7f, becomes \xNN, and any other byte is copied as it is. The comment gives the reason for the second half: UTF-8 text should stay readable. That is the right goal, but passing all bytes from 0x80 up is a wider rule than the goal needs.

The first gap is input that is not UTF-8 at all. An argument is just bytes, so a file name in an older single-byte encoding, or a badly pasted string, can hold a lone 0xe9 or 0xff. Copied raw, such a byte makes the whole error line invalid UTF-8. A terminal then shows a replacement sign or nothing, and the user cannot see which byte was the problem. A log reader that insists on UTF-8 may refuse the line.

The second gap is text that is valid UTF-8 but still not harmless in one line. U+0085 is a line break, encoded as 0xc2 0x85, and it belongs to the control characters U+0080 to U+009F. U+2028 and U+2029 are the line and paragraph separators. None of their bytes is below 0x20, so the present test misses them, although the function's comment promises that control characters are escaped so the message stays one line.

The third gap is the cut. The --pacing and --console-press rules pass v.substr(0, 200) to Quoted. Cutting before quoting does protect the \xNN escapes, as the --pacing comment says, but it takes no account of characters longer than one byte. It also leaves no trace. A name of more than 4096 bytes that does end in .svg is refused with a message quoting its first 200 bytes, which reads as if that shortened name were what the user gave.

All three come from the same place: Quoted works on bytes where it should work on characters, and the length limit sits with two of its callers instead of with the function. The other messages that use Quoted probably hand it the whole value, so a huge argument there would give a huge line. I therefore move the limit into Quoted and have it walk the text character by character. Each caller then simply passes the value, and a rule added later cannot forget the cut.

To walk by character I need to know how long the character at a position is, and whether it is one. Utf8Length answers both: 1 to 4 for a well-formed character, 0 otherwise. It has to be strict, because accepting anything that merely looks like a lead byte plus continuation bytes would let invalid text through. So 0xc0, 0xc1 and everything above 0xf4 are no lead bytes, and the second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4. That rules out overlong forms, surrogates and values past U+10FFFF. The standard library has no convenient validator for this, and the locale-dependent conversion functions would make the answer vary with the environment, which IsDigit deliberately avoids.

When Utf8Length returns 0, Quoted escapes one byte and tries again at the next. Skipping the length that the lead byte announces would be wrong, because a broken lead can be followed by ordinary letters, and those should stay visible. IsControl then decides about well-formed characters: ASCII controls as before, the range U+0080 to U+009F, and the two separators. I do not try to escape every invisible character in Unicode. That would need a table, and those characters do not break the line.

Take an argument made of "caf" followed by the single byte 0xe9. Under the present lines Quoted returns the quote, "caf", the raw byte 0xe9 and the closing quote. Under the new lines 0xe9 announces three bytes but only one is left, so Utf8Length returns 0 and the result is 'caf\xe9' in plain ASCII. The same word with a proper é, 0xc3 0xa9, passes through unchanged both before and after.

For the cut, take a --pacing value of one "a" followed by one hundred é, which is 201 bytes and has no valid ending. Today substr keeps 200 bytes: the "a", ninety-nine é and a stray 0xc3, so the message is invalid UTF-8 even though the input was fine. With the new loop, after the "a" and ninety-nine é the position is 199. The next character would reach 201, past kMaxQuotedBytes, so the loop stops there. The output holds 199 whole bytes, the closing quote and "...".

I put the three dots after the closing quote, not inside it, so that they cannot be mistaken for something the user typed. A value of exactly 200 bytes is repeated in full and gets no dots, because the loop only stops when a character would end beyond 200. The limit counts bytes of the argument, not of the output. An argument made entirely of bad bytes can therefore grow to 800 characters of escapes between the quotes, which is still bounded, and no escape can be split.

Short, valid values produce the same text as now, so ordinary error lines stay as they are. What changes is confined to messages about odd or overlong arguments; which arguments are accepted does not change, since Quoted only builds text. The comment above the --pacing check describes the old cut and has to go, and the overview at the top should say what callers can rely on from Quoted.

Tests can reach all of this through ParseCommandLine and its error string. They should pin down a lone high byte, a truncated multi-byte character followed by a letter, U+0085 and U+2028, and a correct é that stays readable. For the length, they should cover 200 bytes without dots, 201 bytes with them, and a two-byte character straddling the limit. An overlong form such as 0xc0 0xaf and a surrogate such as 0xed 0xa0 0x80 are worth one case each, because those are the easy ones to get wrong.

@@ -5,7 +5,8 @@
  * at the top and stores it. The first failure ends the parsing, and the half-filled Options is
  * dropped with it, so an apply may store before it checks. When an option is repeated with valid
  * values, the last one wins. PacingFormatOf also serves the chart writer, so both agree on the
- * endings.
+ * endings. An argument repeated in an error line goes through Quoted, which keeps the line valid
+ * UTF-8, free of line breaks and of bounded length whatever was typed.
  */
 #include "app/CommandLine.h"
 
@@ -26,21 +27,71 @@
 // simply not a digit.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// How many bytes of an argument an error line repeats at most. An argument can be far longer than
+// a line anyone reads, and its start is enough to recognise it.
+constexpr size_t kMaxQuotedBytes = 200;
+
+// The length in bytes of the UTF-8 character that starts at s[i], or 0 when there is none: a stray
+// continuation byte, a character cut short, an overlong form, a surrogate or a value past U+10FFFF.
+size_t Utf8Length(std::string_view s, size_t i) {
+    // Read as unsigned: as a signed char, a byte from 0x80 up would be negative.
+    const auto byteAt = [s](size_t k) { return static_cast<unsigned char>(s[k]); };
+    const unsigned char lead = byteAt(i);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The second byte has a narrower range after four of the lead bytes; that is what keeps out
+    // the overlong forms, the surrogates and the values that are too large.
+    unsigned char low = 0x80, high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    } else {
+        return 0;
+    }
+    if (s.size() - i < length || byteAt(i + 1) < low || byteAt(i + 1) > high) return 0;
+    for (size_t k = i + 2; k < i + length; ++k)
+        if (byteAt(k) < 0x80 || byteAt(k) > 0xbf) return 0;
+    return length;
+}
+
+// Whether one well-formed UTF-8 character is a control character or a line break: the ASCII
+// controls, U+0080 to U+009F, and the separators U+2028 and U+2029.
+bool IsControl(std::string_view c) {
+    const auto lead = static_cast<unsigned char>(c[0]);
+    if (c.size() == 1) return lead < 0x20 || lead == 0x7f;
+    if (c.size() == 2) return lead == 0xc2 && static_cast<unsigned char>(c[1]) < 0xa0;
+    return c == "\xe2\x80\xa8" || c == "\xe2\x80\xa9";
+}
+
 // What the user typed, quoted for the one error line: control characters
-// (a newline above all) are shown as \xNN so the message stays one line.
+// (a newline above all) and bytes that are not UTF-8 are shown as \xNN, so
+// the message stays one readable line. A long text is cut between two
+// characters, and "..." after the closing quote says so.
 std::string Quoted(const std::string& s) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out = "'";
-    // Read as unsigned: as a signed char, a byte from 0x80 up would be negative, pass for a
-    // control character and index kHex out of range. Such bytes go out unchanged, so UTF-8 text
-    // stays readable, while a newline becomes \x0a.
-    for (unsigned char c : s) {
-        if (c < 0x20 || c == 0x7f)
-            out.append("\\x").append(1, kHex[c >> 4]).append(1, kHex[c & 0xf]);
-        else
-            out += static_cast<char>(c);
-    }
-    return out + "'";
+    size_t i = 0;
+    while (i < s.size()) {
+        const size_t length = Utf8Length(s, i);
+        // A bad byte is taken alone, so the good text right after it stays readable.
+        const std::string_view c = std::string_view(s).substr(i, length == 0 ? 1 : length);
+        if (i + c.size() > kMaxQuotedBytes) break;
+        if (length == 0 || IsControl(c)) {
+            for (unsigned char b : c) out.append("\\x").append(1, kHex[b >> 4]).append(1, kHex[b & 0xf]);
+        } else {
+            out += c;
+        }
+        i += c.size();
+    }
+    out += '\'';
+    return i < s.size() ? out + "..." : out;
 }
 
 // "12" or "2.5": digits, at most one point with digits after it. No sign, no
@@ -199,11 +250,9 @@
         {"--pacing", true,
          [](Options& o, const std::string& v) {
              o.pacing = v;
-             // The error quotes at most 200 bytes of the value, since a refused one may be longer
-             // than 4096. The cut comes before the quoting, so no escape is split.
              return IsPath(v) && PacingFormatOf(v) != PacingFormat::None
                         ? std::string()
-                        : "--pacing: " + Quoted(v.substr(0, 200)) +
+                        : "--pacing: " + Quoted(v) +
                               " is not a file name ending in .svg or .csv (at most 4096 bytes)";
          }},
         {"--ads", true,
@@ -220,7 +269,7 @@
          [](Options& o, const std::string& v) {
              o.consolePress = v;
              return IsConsoleLabel(v) ? std::string()
-                                      : "--console-press: " + Quoted(v.substr(0, 200)) +
+                                      : "--console-press: " + Quoted(v) +
                                             " is not a console button's label (1 to 64 printable characters)";
          }},
 #endif
